Each row of the logbook code table is checked in a window made just for that row. The program works differently: it makes the first report window once and uses it for its whole run, and the request values stay in it between requests. A caption, template or parameter value left over from an earlier logbook would therefore pass these tests unnoticed. Please add coverage that sends the table's requests for a site through one window, one after another, and checks each request's caption, template and filled-in values. The checks made in a new window should stay as they are.

The parameterized test makes a new `frmView` for each `LogbookCase`, sets the code and report type, runs the case's own setup, and makes one request. It then compares the title and the template path and goes on to the parameters. Since the window is new each time, every case starts from blank request properties and a viewer that has shown nothing.

The program does not use the window that way. `frmView` is documented as one window for the whole run, and its request properties keep their values from one request to the next. A clerk who opens one logbook and then another is therefore in a state that this test never builds. The table already holds the right expectations; what is missing is a way to apply them to a window that has been used before.

Two kinds of fault could hide there. A branch might forget to set its caption or template and leave the previous one standing, or it might read a value that belongs to an earlier request. Suppose a branch set its caption only while the title was still the initial one. In the present test, a case that expects "Laboratory Logbook" gets it, because its window is new. In a window that has just shown "LogBook (Second Part)", the title would stay at that text, and the new comparison with `c.caption` would fail.

I want both tests to make a request in exactly the same way, so the common part becomes `openCase` in a small fixture class, `LogbookCaseFixture`. It takes the window as an argument, because whether that window is new or used is the only thing about the request that differs between the two callers. `LogbookCodesTest` derives from this class and keeps its case parameter. The new test is a plain `TEST_F` on `LogbookCaseFixture`, since it reads the whole table instead of one row.

A simpler idea would be a second `TEST_P` that makes some fixed request first and then the case's own. It would give each case its own test name, but every case would meet the same single predecessor, and I would have to choose which one. Walking the table in order gives a longer history, with each case coming after all earlier cases of its site. `SCOPED_TRACE(c.name)` still puts the failing case's name into the message, so little is lost in diagnosis.

The site needs some care. A hospital has one site code, so a window that sees the code change between requests is not a situation the program has to handle. The test therefore groups the cases by `c.site` and makes one window per group, after setting the site. The existing test also sets the site before it makes its window, and I keep that order by leaving `logbookSite` to the callers of `openCase`. A site with a single case gets just one request in a new window. That repeats what is already covered and costs little, so I do not filter it out.

`openCase` returns the report pointer instead of asserting on it. An `ASSERT` needs a function that returns void, and inside a helper it would leave only the helper, not the test. So the title is compared first, then a missing report gives null, and the path is compared only when there is a report to ask. Both callers follow with `ASSERT_NE(r, nullptr)`, which stops the test before anything reads through the pointer. In the walk this also ends the remaining requests, which is reasonable, because a window that failed to open one report says little about the next.

The entries marked `kUnfilled` are left to the new-window test. They mean that a parameter has no current value after this request alone. In a used window, an earlier case may have set the matching property, and whether a branch fills a parameter from a property it does not need would still have to be checked. The present expectations do not settle that, so the walk skips entries whose `QVariant` is invalid. The existing loop goes on checking them.

For the filled entries, the walk finds the parameter with `r->parameter`, which ignores case and surrounding blanks. That is looser than the existing loop, which looks for the declared name exactly as written. I accept this because the exact spelling is already pinned there, and the walk is about values. "@STARTDATE" and "STARTDATE" remain different names in either lookup. A name that the template does not declare gives null, and the assertion reports it by name.

For the expectations to hold in a used window, a case has to set the values it relies on instead of trusting a blank default. A row that expects a count of zero merely because nobody set a count would pass alone and fail after a row that sets "12a", which reads as 12.0. The exception is a property that no case of the table sets. I write this rule beside the `setup` member, where someone adding a row will see it. The code 35 case has no setup at all, so `openCase` keeps the check that avoids calling an empty `std::function`.

What the new test should pin down is narrow: for each request the title is the case's caption, the viewer holds the case's template, and each filled parameter has its expected value, whatever came before at that site. I leave the table log-on check and the PDF output in the existing test. They follow from the report that was opened, and repeating them here would add run time without saying anything about the window.

No expectation of the existing test changes. It still sets the site, makes its window, compares the title and both cleaned paths, and asserts that there is a report before it reaches its parameter loop. The one difference is the order of two checks on failure: the null assertion now comes after the path comparison, which is skipped when there is no report. The opening comment of the file gains a few words, so that it also covers requests made in a window used before.

@@ -1,5 +1,6 @@
 // The logbooks and daily lists of the first report window: which template each code opens under
-// which caption with which values, what they print, and the logbook preparation.
+// which caption with which values, in a new window and in one used before, what they print, and the
+// logbook preparation.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -119,6 +120,9 @@
     const char* site;
     // May be left empty, as for code 35, when the request needs nothing beyond its code and report
     // type.
+    // A value that `expected` relies on has to be set here, unless no case sets its property: one
+    // test makes the requests of a site one after another in a single window, which keeps what the
+    // earlier ones set.
     std::function<void(frmView&)> setup;
     QString caption;
     QString file;
@@ -132,6 +136,8 @@
 
 // A default QVariant is invalid, which the test reads as "declared by the template, but given no
 // current value". That differs from an empty string or zero, which count as filled.
+// Only the test that gives each case a new window checks these entries; the walk through one window
+// passes over them.
 const QVariant kUnfilled;
 
 // Builds one row for each combination of code, report type and site that matters. A site or type
@@ -393,9 +399,32 @@
 // same namespace as the struct. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LogbookCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens rows of the table, for the test that takes one row and for the one that takes them all.
+class LogbookCaseFixture : public LogbookFixture {
+  protected:
+    // Makes the case's request through the given window, new or used before, and checks the caption
+    // and the template. The caller sets the site, before it makes the window. Gives null when no
+    // report was opened, which the caller has to assert on.
+    report::Report* openCase(frmView& w, const LogbookCase& c) {
+        w.setWhatReport(c.code);
+        w.setReportType(c.reportType);
+        // Calling an empty std::function throws, and the code 35 case has none.
+        if (c.setup) c.setup(w);
+        request(w);
+        EXPECT_EQ(w.windowTitle(), c.caption);
+        report::Report* r = shown(w);
+        if (!r) return nullptr;
+        // Both paths are cleaned before the comparison, so a doubled slash or a "." in one of them
+        // does not count as a difference.
+        EXPECT_EQ(QDir::cleanPath(r->fileName()),
+                  QDir::cleanPath(QDir(programFolder()).filePath("Reports/" + c.file)));
+        return r;
+    }
+};
+
 // Joins the seeded fixture with a case parameter, so that each row of the table runs as a test of
 // its own and builds the fixture anew.
-class LogbookCodesTest : public LogbookFixture, public ::testing::WithParamInterface<LogbookCase> {};
+class LogbookCodesTest : public LogbookCaseFixture, public ::testing::WithParamInterface<LogbookCase> {};
 
 }  // namespace
 
@@ -406,18 +435,8 @@
     const LogbookCase& c = GetParam();
     logbookSite(c.site);
     frmView w;
-    w.setWhatReport(c.code);
-    w.setReportType(c.reportType);
-    // Calling an empty std::function throws, and the code 35 case has none.
-    if (c.setup) c.setup(w);
-    request(w);
-    EXPECT_EQ(w.windowTitle(), c.caption);
-    report::Report* r = shown(w);
+    report::Report* r = openCase(w, c);
     ASSERT_NE(r, nullptr);
-    // Both paths are cleaned before the comparison, so a doubled slash or a "." in one of them
-    // does not count as a difference.
-    EXPECT_EQ(QDir::cleanPath(r->fileName()),
-              QDir::cleanPath(QDir(programFolder()).filePath("Reports/" + c.file)));
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
         // Looks for the declared name exactly as written. "@STARTDATE" and "STARTDATE" are
         // separate parameters, and several cases expect one of them filled and the other not.
@@ -454,6 +473,32 @@
                                  if (!ch.isLetterOrNumber()) ch = '_';
                              return n.toStdString();
                          });
+
+// ---- One window, request after request.
+
+// The program makes this window once for its whole run, and the request values stay in it. Here the
+// cases of a site go through a single window in the table's order, so each one after the first
+// meets what the earlier ones left behind.
+TEST_F(LogbookCaseFixture, OneWindowServesTheRequestsOfASiteOneAfterAnother) {
+    // A hospital has one site code, so no window sees the site change.
+    QMap<QString, std::vector<LogbookCase>> sites;
+    for (const LogbookCase& c : logbookCases()) sites[c.site].push_back(c);
+    for (const auto& cases : sites) {
+        logbookSite(cases.front().site);
+        frmView w;
+        for (const LogbookCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            report::Report* r = openCase(w, c);
+            ASSERT_NE(r, nullptr);
+            for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+                if (!it.value().isValid()) continue;
+                const report::ParameterField* field = r->parameter(it.key());
+                ASSERT_NE(field, nullptr) << it.key().toStdString();
+                EXPECT_EQ(field->value(), it.value()) << it.key().toStdString();
+            }
+        }
+    }
+}
 
 // ---- What each prints from the fixture, against its reference dump.
 
